The sample page tests can pass, or go quiet, when the thing they check has gone wrong. REVERSE is checked on five frames of the left channel, or only by the sound having changed. The waveform check holds when no sound is held and nothing is drawn. The 808 page is left out of the pages in front. UNDO's second press is not tried. A restore that never finishes hangs the run without a word, and a failed assertion in the picture test leaves its damaged sound file behind. Please make these failures show, and clean up after them.

These tests have one job: to fail when the sample page stops following the sound the processor holds. In several places the present lines cannot do that. Either the comparison is too narrow to notice a fault, or the failure path itself goes wrong. I treat these as one problem, because each of them lets a broken step look like a working one, and the checks that already hold stay as strict as they are.

The first is REVERSE after a restore. The loop compares frames 0, 1, 1000, n / 2 and n - 1, and it reads channel 0 alone. Take a stereo sound of 4000 frames: the frames compared are 0, 1, 1000, 2000 and 3999. If REVERSE turned the left channel round and left the right channel as it was, all five comparisons would hold. The same goes for a reverse that garbles frames 2 to 999. The test would report success on a sound that a listener would hear as plainly wrong.

I want a comparison that covers every frame of every channel, so for the same 4000 frames, channel 1 at frame 0 must equal the old channel 1 at frame 3999. The unreversed right channel then fails at the first frame where the two values differ, and the message names the channel and the frame. I stop at the first mismatch, because thousands of near-identical lines would bury the useful one. The values are copied rather than computed, so exact equality remains the right comparison, as it is in the present loop.

A comparison like this has a trap of its own: a silent buffer is its own reverse, and so is an empty one. The helper therefore asks first for at least one frame and for a magnitude above zero. It also compares the channel and frame counts before it compares any sample, so a shorter result gives a clear failure instead of a read past the end of the buffer.

The same comparison belongs in the test where a button is pressed before the tick. There the second press of REVERSE is checked by its status text and by the sound no longer being equal to bravoSound. Suppose a selection from the old sound survived and only frames 100 to 200 were turned round. The sound would still differ from bravoSound, so the present check would pass. Under the new one, frame 0 still holds the old frame 0 where the old last frame is expected, and the test fails there whenever those two values differ.

The UNDO half of that test stops too early. It checks that the first press gives the message about the changed sound, and that the page shows Alpha. Neither says that the processor still holds the restored sound: a press that stepped back after refreshing the page could leave the right text over the wrong sound. I keep the sound read straight after the restore and compare it with the one held after the press, which is what such a test needs in order to say that nothing was undone.

The message also promises that pressing again works, and for UNDO nobody presses again. I add that press and expect the status "Undone", the name "Bravo" and the reversed audio, since the reversed Bravo is what the restore of alphaState replaced. The processor documents that an undo over a state restore brings the whole record back, so the name and the audio should return together. I wait for the status with pumpUntil, which costs nothing if the handler finishes at once and does not depend on it doing so.

The waveform helper compares two pointers, cachedSample and the sound from readEditorSound(). If the processor held nothing and the view had built nothing, both would be null and EXPECT_EQ would pass, although no waveform exists at all. The snapshot is also thrown away with ignoreUnused, so an empty component, which gives an invalid image and never paints, goes unnoticed. The helper should require a held sound and a valid picture before the comparison means anything. I keep comparing the pointers, since identity is exactly the question here: is the drawing built from this sound or from an older one?

The restore helper waits with pumpUntil, then joins the thread, and only then asserts that the wait succeeded. If the restore is stuck, the join never returns and the assertion is never reached, so the run hangs without any message. Worse, the join stops the message loop. A restore that is itself waiting for the message thread could finish if messages went on running, but at this point it no longer can.

I report the failure as soon as the wait runs out, then go on pumping until the restore is done, and only then join. A restore that is merely late now gives one recorded failure and lets the test continue on a state that really is in place. One that never returns still blocks, but the reason is already in the output. I considered detaching the thread, but it refers to done and to the state by reference, so it could write into a stack frame that is gone. Reporting first and joining later is the safe choice.

The loop over pages runs with 0, 1 and 3 in front, while the test's name speaks of whichever page is in front. The window has five pages, 4 is the sample page, and 2 is the 808, so one page is simply missing. The tick has no visible reason to treat it differently, which makes it a cheap case to include: the same two restores and the same two expectations run for it.

The picture test deletes the kept file as the last statement of each pass, but several ASSERT lines come before that. Each of those returns from the test at once, so a failure once the text is written leaves behind a file that holds only "not a sound". The file is a kept sound in the Edits folder rather than one of the test's own recordings, so the temporary folder probably does not clear it away, and a later run could meet it.

A small local object whose destructor deletes the file covers every way out of the test. Once it exists it should be the only owner of that job, so the deletion inside the loop goes. The damaged file then stays in place between the two sizes. That is harmless, because the next pass writes its text over it before it restores saved.chunk, and the bravoState restore before that probably reads Bravo's own recording instead. The object comes after the assertion that the file exists, since before that there is nothing to delete.

All of this stays within the tests, and every expectation follows from behaviour the tests or the processor's own description already state. The one I would watch on a first run is the reversed audio after UNDO, because it relies on the history keeping the sound itself and not just its name. The documented snapshot, a copy of the sound with its markers, name, rate, source and tempo, says that it does.

@@ -80,9 +80,16 @@
                 restoreHere (state);
                 done = true;
             });
-        const bool finished = pumpUntil ([&] { return done.load(); });
+        const auto restored = [&] { return done.load(); };
+        if (! pumpUntil (restored))
+        {
+            // Told before the join, which a stuck restore would never leave.
+            // Messages go on running meanwhile: the restore may wait for them.
+            ADD_FAILURE() << "the restore on the host's thread did not finish in time";
+            while (! pumpUntil (restored))
+                continue;
+        }
         hostThread.join();
-        ASSERT_TRUE (finished);
     }
 
     // What the page shows of the sound: its name, tempo, slices and the
@@ -101,9 +108,28 @@
     void expectWaveformOfTheSoundHeld()
     {
         auto p = page();
+        // Without a sound, two null pointers would agree.
+        const auto* const held = proc.readEditorSound().get();
+        ASSERT_NE (held, nullptr) << "no sound is held";
         const auto picture = p.waveform.createComponentSnapshot (p.waveform.getLocalBounds());
-        juce::ignoreUnused (picture);
-        EXPECT_EQ (bk::test::internals (p.waveform).cachedSample, proc.readEditorSound().get());
+        EXPECT_TRUE (picture.isValid()) << "nothing was drawn";
+        EXPECT_EQ (bk::test::internals (p.waveform).cachedSample, held);
+    }
+
+    // after is before played backwards, in every frame of every channel; the
+    // first frame that is not ends the check. Silence is its own reverse and
+    // would prove nothing.
+    static void expectReversed (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
+    {
+        const int frames = before.getNumSamples();
+        ASSERT_GT (frames, 0);
+        ASSERT_GT (before.getMagnitude (0, frames), 0.0f);
+        ASSERT_EQ (after.getNumSamples(), frames);
+        ASSERT_EQ (after.getNumChannels(), before.getNumChannels());
+        for (int channel = 0; channel < before.getNumChannels(); ++channel)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ (after.getSample (channel, i), before.getSample (channel, frames - 1 - i))
+                    << "channel " << channel << ", frame " << i;
     }
 
     bk::test::TempFolder temp { "bk-follows" };
@@ -130,9 +156,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return ui().getStatus() == "Reversed - Bravo"; })) << ui().getStatus();
     const auto after = proc.readEditorSound();
     ASSERT_EQ (after.length(), before.getNumSamples());
-    const int n = after.length();
-    for (const int i : { 0, 1, 1000, n / 2, n - 1 })
-        EXPECT_EQ (after->buffer.getSample (0, i), before.getSample (0, n - 1 - i)) << i;
+    expectReversed (before, after->buffer);
     EXPECT_EQ (page().nameBox.getText(), juce::String ("Bravo"));
     expectWaveformOfTheSoundHeld();
 }
@@ -143,7 +167,7 @@
 // REDO step over the restore and the page follows each step.
 TEST_F (SamplePageFollows, TheSoundShowsWhicheverPageIsInFrontAndUndoAndRedoFollow)
 {
-    for (const int other : { 0, 1, 3 })
+    for (const int other : { 0, 1, 2, 3 })
     {
         SCOPED_TRACE (other);
         ui().setPage (other);
@@ -191,13 +215,30 @@
 
     page().reverseButton.onClick();
     EXPECT_EQ (ui().getStatus(), juce::String ("Reversed - Bravo"));
-    EXPECT_FALSE (proc.readEditorSound() == bravoSound);
+    const auto reversedSound = proc.readEditorSound();
+    EXPECT_FALSE (reversedSound == bravoSound);
+    // The whole sound, not the part a selection left over would mark.
+    expectReversed (bravoSound->buffer, reversedSound->buffer);
+    expectWaveformOfTheSoundHeld();
 
     // UNDO too: it would otherwise step back over a restore not yet shown.
     restoreHere (alphaState);
+    const auto restoredSound = proc.readEditorSound();
+    ASSERT_FALSE (restoredSound == reversedSound);
     page().undoButton.onClick();
     EXPECT_EQ (ui().getStatus(), juce::String ("The sound changed to Alpha - press again to work on it"));
+    EXPECT_TRUE (proc.readEditorSound() == restoredSound) << "nothing undone";
     EXPECT_TRUE (showsAlpha()) << shown();
+    expectWaveformOfTheSoundHeld();
+
+    // The next press steps back over the restore, to the reversed Bravo.
+    page().undoButton.onClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ui().getStatus() == "Undone"; })) << ui().getStatus();
+    const auto undoneSound = proc.readEditorSound();
+    EXPECT_FALSE (undoneSound == restoredSound);
+    expectReversed (bravoSound->buffer, undoneSound->buffer);
+    EXPECT_EQ (page().nameBox.getText(), juce::String ("Bravo"));
+    expectWaveformOfTheSoundHeld();
 }
 
 // Pictures for a person to look at, at the smallest and the largest window:
@@ -208,6 +249,14 @@
 {
     const auto saved = bk::test::saveKeptEditOf (bravo, "Bravo", 40000, { 10000, 20000, 30000 });
     ASSERT_TRUE (saved.kept.existsAsFile());
+    // The kept file goes however the test is left: an ASSERT that fails
+    // returns from the middle of it.
+    struct DeletedAtTheEnd
+    {
+        const juce::File& file;
+        ~DeletedAtTheEnd() { file.deleteFile(); }
+    };
+    const DeletedAtTheEnd keptFile { saved.kept };
     for (const auto size :
          { juce::Point<int> (BrakkonAudioProcessorEditor::defaultWidth, BrakkonAudioProcessorEditor::defaultHeight),
            juce::Point<int> (BrakkonAudioProcessorEditor::maxWidth, BrakkonAudioProcessorEditor::maxHeight) })
@@ -236,7 +285,6 @@
         EXPECT_LE (lines, 2);
         EXPECT_LE ((float) lines * fontHeight, (float) label.getHeight());
         EXPECT_TRUE (bk::test::writeSnapshot (*editor, "sample-damaged-" + tag + ".png"));
-        saved.kept.deleteFile();
     }
 }
 } // namespace
